When settings.json comes from another schema version and its layout has changed as well, loading it reports that the file is not valid settings JSON. That sends the user looking for damage in a file that is merely from a different version. The unsupported-version error appears today only if the file still happens to fit the current layout.

Loading should report the unsupported version, with the version found and the version expected, whenever the file is a readable JSON object that states another version. Damaged files, and badly shaped files of the current version, should keep the error they get now.

`settings_load` reads the text through `settings_from_text` first and looks at the version second. If the full read fails, the function returns the I/O error that starts with "the file is not valid settings JSON: ", and the comparison with `kSettingsSchemaVersion` never runs. The comment above that comparison admits as much: a file of another version gets the version error only if its shape still fits the records.

This is the wrong way round for the case the schema version exists for. A version number normally goes up because the layout changes, so a file from another version is likely not to fit. `kStoredSettings` is declared with `json::Extra::Refuse`, so one new top-level key is enough to make the read fail. The version error is therefore least likely to appear when it would help most.

Take a file that holds `{"schemaVersion": 2, "audio": {"sampleRate": 48000, "bufferFrames": 256}, "theme": "dark"}`. Today the closed record refuses the key `theme`, and the user is told that the file is not valid settings JSON, although it is sound JSON. With the change, the full read still fails, but the version 2 is then read on its own, and the result is `UnsupportedSettingsSchema` with 2 as the version found and 1 as the version expected.

A second file holds `{"schemaVersion": 1, "audio": {"sampleRate": 48000}}`. The required `bufferFrames` is missing, so the present code gives the JSON error. The new code reads version 1 separately, finds that it equals `kSettingsSchemaVersion`, and goes on to the same JSON error with the same reader message. That is right, because a file of the current version that does not fit really is faulty.

To read the version alone I want a second record with one field, declared with `json::Extra::Skip`. An open record passes over every key outside its table, so new keys, missing sections and changed types elsewhere do not matter to it. It follows the way the other structs here are described, and it keeps the reader's rules for the number itself. Searching the text for the key by hand would be worse, since the same word could stand inside a nested object or a string.

Relaxing `kStoredSettings` to `Extra::Skip` would be the shorter way, but I reject it. Unknown keys in a version 1 file would then be accepted silently and lost at the next save, and `settings_from_text` would stop being strict. It would also not help with a section that is missing or has changed its type. The strict record stays strict, and the open one serves only to find out which error applies.

I also considered reading the version before anything else on each load. That is easy to follow, but it parses every good file twice for an answer that the full record already carries in `schema_version`. Instead, a successful read supplies its own version, and only a failed one causes a second parse through `stored_schema_version`. Both routes end in one `std::optional`, so a single comparison covers files that fit and files that do not.

The order of the two checks then matters. The version comparison has to come before the JSON error, otherwise the failed read would still win. A file of another version that does fit the records gets the same version error as before, because its version comes from the record and goes through the same comparison. `settings_from_text` itself stays as it is and accepts any version. It is worth a comment there, since the version check now has two sources and someone could be tempted to move it into that function.

Several texts give no usable version: broken JSON, a top-level array, a missing `schemaVersion`, a version written as a string or as `2.0`, and a number too large for 32 bits. A repeated `schemaVersion` belongs here too, because the text path keeps repeated keys visible and the record reader refuses them. In each case the helper returns none and the user gets the JSON error as today. I do not want to guess a version from such a text, because calling a damaged file unsupported would be just as misleading as the present fault.

The stamp and the full record must look under the same key. If the literal stood in both declarations, a slip in one of them would quietly disable the new check without breaking any normal load. I therefore give the key one constant, `kSchemaVersionKey`, and use it in both. The stored name stays `schemaVersion`, so nothing about the written file changes.

For callers the effect is small. The plug-in's startup and the editor's host sync both call `settings_load`, and in the affected case they still receive an error, only of a more fitting kind. The comment above the function says that an error lets `save_theme_choice` leave the file untouched, and that protection holds for a file of another version as well. What I still have to check is whether any caller treats the two kinds differently; probably they only pass the message on.

A test should write a version 2 file with an unknown top-level key and expect `UnsupportedSettingsSchema` with 2 and 1, then do the same with `audio` missing and with `audio` holding a string. It should also pin the other side: a version 1 file with a missing field, a truncated version 2 text, and a file whose `schemaVersion` is the string "2" all keep the JSON error. A version 2 file that fits the records belongs in the same table, so that both sources of the version are covered.

@@ -2,7 +2,9 @@
  * Loads and stores the settings as one JSON file in the data folder, and compares audio settings.
  * The payload records describe each struct once for both directions; settings_from_text and
  * settings_to_text run them, and settings_load and settings_write add the file, the schema check
- * and the error texts. Nothing is cached here, so a load reads the disk again.
+ * and the error texts. A small open record reads the schema version alone, so that settings_load
+ * can tell a file of another version from a faulty one even when the full records do not fit it.
+ * Nothing is cached here, so a load reads the disk again.
  */
 #include "sorvint/state/settings.hpp"
 
@@ -16,6 +18,10 @@
 namespace {
 
 using rack::IoOperation;
+
+// The key of the schema version. Two records read it, kStoredSettings and kSchemaStamp, and both
+// must look under the same name.
+constexpr std::string_view kSchemaVersionKey = "schemaVersion";
 
 constexpr auto kStoredAudio = json::payload_record<StoredAudio>(
     "StoredAudio", json::Extra::Refuse, json::nullable("input", &StoredAudio::input),
@@ -47,10 +53,28 @@
 };
 
 constexpr auto kStoredSettings = json::payload_record<StoredSettings>(
-    "StoredSettings", json::Extra::Refuse, json::required("schemaVersion", &StoredSettings::schema_version),
+    "StoredSettings", json::Extra::Refuse, json::required(kSchemaVersionKey, &StoredSettings::schema_version),
     json::required("audio", &StoredSettings::audio, kStoredAudio),
     json::nullable("lastPreset", &StoredSettings::last_preset, LastPresetCodec{}),
     json::defaulted("appearance", &StoredSettings::appearance, kStoredAppearance));
+
+// The schema version on its own. The record is open, so whatever else a file of another version
+// holds, under known keys or new ones, is passed over instead of refused.
+struct SchemaStamp {
+    std::uint32_t version = 0;
+};
+
+constexpr auto kSchemaStamp = json::payload_record<SchemaStamp>(
+    "StoredSettings", json::Extra::Skip, json::required(kSchemaVersionKey, &SchemaStamp::version));
+
+// The version that a settings text states, whatever the shape of the rest. None when the text is
+// not JSON, is not an object, or does not state exactly one version as an unsigned 32-bit integer;
+// such a text cannot be put down to another version.
+std::optional<std::uint32_t> stored_schema_version(std::string_view text) {
+    const auto stamp = rack::read_json_text(text, [](json::Value v) { return kSchemaStamp.read(v); });
+    if (!stamp) return std::nullopt;
+    return stamp->version;
+}
 
 }  // namespace
 
@@ -58,12 +82,16 @@
     return json::write_string(json::Style::Pretty, [&](json::Writer& w) { kStoredSettings.write(w, settings); });
 }
 
+// Takes a text of any schema version as long as its shape fits the records; judging the version is
+// left to settings_load.
 std::expected<StoredSettings, json::Error> settings_from_text(std::string_view text) {
     return rack::read_json_text(text, [](json::Value v) { return kStoredSettings.read(v); });
 }
 
 // A first run is no failure: without a data folder or a file, the defaults come back. A file that
-// is there but does not read is an error, which lets save_theme_choice leave it untouched.
+// is there but does not read is an error, which lets save_theme_choice leave it untouched. The
+// error tells the two causes apart: a file that states another schema version is reported as
+// unsupported, whether or not its shape fits the records, and any other misfit as invalid JSON.
 std::expected<StoredSettings, PresetError> settings_load() {
     const auto folder = data_dir();
     if (!folder) return StoredSettings{};
@@ -72,15 +100,19 @@
     if (!text) return std::unexpected(std::move(text.error()));
     if (!*text) return StoredSettings{};
     auto settings = settings_from_text(**text);
+    // A text that fits the records brings its version along. Only one that does not is parsed again
+    // for the version alone, so a good file is parsed once.
+    const auto version = settings ? std::optional(settings->schema_version) : stored_schema_version(**text);
+    // Comes before the JSON error, because a file of another version is expected not to fit: its
+    // version is the cause to report, not the first key that differs.
+    if (version && *version != kSettingsSchemaVersion) {
+        return std::unexpected(
+            PresetError{PresetError::UnsupportedSettingsSchema{*version, kSettingsSchemaVersion}});
+    }
+    // What is left is a faulty file of this version, or a text that states no usable version.
     if (!settings) {
         return std::unexpected(PresetError::io(IoOperation::Read, path.string(),
                                                "the file is not valid settings JSON: " + settings.error().message()));
-    }
-    // Comes after the full read, so a file of another version gets this error only if its shape
-    // still fits the records; otherwise the JSON error above is returned.
-    if (settings->schema_version != kSettingsSchemaVersion) {
-        return std::unexpected(
-            PresetError{PresetError::UnsupportedSettingsSchema{settings->schema_version, kSettingsSchemaVersion}});
     }
     return std::move(*settings);
 }
